The contact details lookup releases its buffers by hand. `mrim_details_from_reply` repeats the same release on each of its three late failure exits. `mrim_do_getinfo` carries its state through nested checks only to reach the releases at the end, and `MRIM_GetInfo` acknowledges in two branches. Nothing leaks today, but any new failure exit has to remember the release, and the repetition hides the actual steps. Make buffer release automatic and let the lookup read as a straight sequence. Results, stored settings, acknowledgements and log texts stay the same, and callers still release the returned list with `free()`.

I start with who owns what. `mrim_details_from_reply` allocates `list` with `malloc` and then has three places where it can still fail: skipping the names with `mrim_read_lps`, copying the items with `read_into_list`, and the final check that three bytes are left for the closing NULs. Each of them spells out `free(list)` followed by `return nullptr`. `mrim_do_getinfo` owns two more blocks, `packet` and `user`, and `MRIM_GetInfo` owns the list it gets back.

None of this is wrong today. As far as I can trace it, each block is freed exactly once on each path. The cost is in reading and changing the code: the three failure blocks in the parser are mostly release code around a condition of one or two lines, and a fourth check added later would leak if its author forgot the `free`.

In `mrim_do_getinfo` the manual release also shapes the control flow. Because `free(user)` and `free(packet)` sit near the bottom, no step may return early. So `at` starts as null, is set inside one `if`, and is tested by the next one, which really means that both allocations succeeded and the address contains an "@". The reader has to combine those conditions before the order of the lookup is clear.

The natural tool is `std::unique_ptr` with a deleter that calls `free`. I add a small alias, `Allocated`, and a function `allocate` that wraps `malloc` and the cast. The only new include is `<memory>`. With ownership in a local object, each failure becomes a plain `return nullptr`, and the success path of the parser ends with `list.release()`.

I considered `std::make_unique` or a `std::string`, which would need no custom deleter. Both throw when memory runs out, whereas the header says that a lookup without memory returns null. The list is also documented as released with `free()`, so a block from `new` would be wrong for anyone who receives it. Keeping `malloc` underneath preserves both promises. A `goto` to a shared cleanup label would remove the repeated lines too, but it would keep the release manual and sit awkwardly with the local declarations.

For the lookup I split the steps from the logging. `look_up_details` allocates, copies the address, finds the "@", sends the request and parses the reply, and it returns null at the first step that fails. `mrim_do_getinfo` keeps its signature, writes the start record, calls `look_up_details`, writes one of the two end records and returns the list. If I put early returns directly into `mrim_do_getinfo`, each of them would need its own "ended with error" record, which would only swap one repetition for another.

The comment about splitting the address in its own copy moves along with that code, because its reason still holds: the request is built in the packet buffer, so the address must not lie there as well. The literal "mrim_do_getinfo" passed to `mrim_directory_request` stays as it is, since the directory code starts its log lines with that text. Passing the new function's name would change the log for no benefit.

One example is an address with no "@", say the text "nobody". Today both blocks are allocated, `strchr` gives null, the second `if` is skipped, both blocks are freed, and `list` is still null, so the log says "ended with error". In the new form `at` is null, `look_up_details` returns null, the two owners free their blocks on the way out, and `mrim_do_getinfo` writes the same record and returns null. No request is sent in either case.

Another example is a reply with a `dlen` of 40 that claims five fields but ends after two names. The list gets 80 bytes, twice `dlen`. In the loop that skips the names, the third `mrim_read_lps` returns 1, as it does once the position has reached `dlen`. The present lines then free the 80 bytes and return null. The new lines return null directly and the destructor of `list` frees the block. A complete reply takes the other way out: the memory is filled, three zero bytes follow, and `release()` hands the same block to the caller without freeing it. Writing `list.get()` in place of `list.release()` would return a dangling pointer, so that line deserves the most care in review.

In the copying loop I also separate the joined condition into two statements, one for the name and one for the value. The `||` already guarantees that the name is read first and that a failed name skips the value, and two consecutive returns keep exactly that order. The order matters because the value's call receives a pointer to the name that was just written, at `name_at`.

`MRIM_GetInfo` gets an owner for the list as well, and the two acknowledgement calls become one. The settings are stored first when there is a list, and then the result is broadcast as success or failure, so a listener still finds the details in place when the success arrives. One internal order does change: the list is now freed when the function returns, after `free_setting(&email)` instead of before it. The two are separate allocations, so this has no visible effect. I leave `email` alone, because it is released in a single place and `free_setting` belongs to the host rather than to `free`.

Because behaviour is meant to stay identical, existing tests are the first safeguard, and the fuzz program already passes replies through `mrim_details_from_reply` and `mrim_store_details`. What a test should pin down is a reply cut among its names, one cut among its values, and one complete reply whose list is read and then freed by the test, ideally under an address and leak checker. For `MRIM_GetInfo`, one success and one failure should each produce a single acknowledgement with the right result.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "contacts/directory.h"
 #include "core/host_services.h"
@@ -27,6 +28,19 @@
 
 constexpr BYTE kGenderMale = 77;    // "M"
 constexpr BYTE kGenderFemale = 70;  // "F"
+
+// The owner of a block from malloc: released with free() on every way out of its scope.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, FreeBlock>;
+
+// A block of size bytes, or null when there is no memory.
+template <typename T>
+Allocated<T> allocate(size_t size) {
+  return Allocated<T>(static_cast<T*>(malloc(size)));
+}
 
 // One item of the reply appended to the list with its NUL, as host text: a name in the code
 // page, a value as value_form says in a Unicode session. A text holding a NUL byte keeps what
@@ -114,6 +128,24 @@
   broadcast_ack(protocol_state.module_name, contact, ACKTYPE_GETINFO, result, reinterpret_cast<HANDLE>(1), 0);
 }
 
+// The lookup itself, null at the first step that fails. The address is split in a copy of its
+// own rather than inside the packet buffer: building the request over a copy in the same buffer
+// would move overlapping bytes. The request is bounded by the packet buffer, so an address too
+// long for it fails the lookup before anything is sent.
+DetailsList* look_up_details(const char* address) {
+  size_t length = strlen(address);
+  auto packet = allocate<MrimPacket>(sizeof(MrimPacket));
+  auto user = allocate<char>(length + 1);
+  if (packet == nullptr || user == nullptr) return nullptr;
+  memcpy(user.get(), address, length + 1);
+  char* at = strchr(user.get(), '@');
+  if (at == nullptr) return nullptr;
+  *at = '\0';
+  if (mrim_directory_request(packet.get(), "mrim_do_getinfo", user.get(), at + 1, kReplyCapacity) != 0)
+    return nullptr;
+  return mrim_details_from_reply(packet.get());
+}
+
 }  // namespace
 
 DetailsList* mrim_details_from_reply(const MrimPacket* packet) {
@@ -125,7 +157,7 @@
   // room for the closing NULs; as host text an item takes at most twice its bytes (a code
   // page letter becomes two UTF-8 bytes, two bytes of UTF-16 at most three).
   size_t size = 2 * static_cast<size_t>(packet->dlen);
-  auto* list = static_cast<DetailsList*>(malloc(size));
+  auto list = allocate<DetailsList>(size);
   if (list == nullptr) return nullptr;
 
   // The names once, to find where the values begin; every read consumes at least four bytes
@@ -133,49 +165,22 @@
   uint32_t names = position;
   uint32_t values = position;
   for (uint32_t i = 0; i < field_count; ++i) {
-    if (mrim_read_lps(&values, packet, nullptr, 0) != 0) {
-      free(list);
-      return nullptr;
-    }
+    if (mrim_read_lps(&values, packet, nullptr, 0) != 0) return nullptr;
   }
   size_t used = 0;
   for (uint32_t i = 0; i < field_count; ++i) {
     size_t name_at = used;
-    if (!read_into_list(&names, packet, list, size, &used, nullptr) ||
-        !read_into_list(&values, packet, list, size, &used, list + name_at)) {
-      free(list);
-      return nullptr;
-    }
-  }
-  if (size - used < 3) {
-    free(list);
-    return nullptr;
-  }
-  memset(list + used, 0, 3);
-  return list;
-}
-
-// The address is split in a copy of its own rather than inside the packet buffer: building the
-// request over a copy in the same buffer would move overlapping bytes. The request is bounded
-// by the packet buffer, so an address too long for it fails the lookup before anything is sent.
+    if (!read_into_list(&names, packet, list.get(), size, &used, nullptr)) return nullptr;
+    if (!read_into_list(&values, packet, list.get(), size, &used, list.get() + name_at)) return nullptr;
+  }
+  if (size - used < 3) return nullptr;
+  memset(list.get() + used, 0, 3);
+  return list.release();
+}
+
 DetailsList* mrim_do_getinfo(const char* address) {
   mrim_log("mrim_do_getinfo: started\n");
-  DetailsList* list = nullptr;
-  size_t length = strlen(address);
-  auto* packet = static_cast<MrimPacket*>(malloc(sizeof(MrimPacket)));
-  auto* user = static_cast<char*>(malloc(length + 1));
-  char* at = nullptr;
-  if (packet != nullptr && user != nullptr) {
-    memcpy(user, address, length + 1);
-    at = strchr(user, '@');
-  }
-  if (at != nullptr) {
-    *at = '\0';
-    if (mrim_directory_request(packet, "mrim_do_getinfo", user, at + 1, kReplyCapacity) == 0)
-      list = mrim_details_from_reply(packet);
-  }
-  free(user);
-  free(packet);
+  DetailsList* list = look_up_details(address);
   mrim_log(list != nullptr ? "mrim_do_getinfo: ended ok\n" : "mrim_do_getinfo: ended with error\n");
   return list;
 }
@@ -198,14 +203,9 @@
   if (!mrim_read_text_setting(contact, module, "EMail", &email)) return 1;
   write_setting_string(contact, module, "e-mail", email.text);
 
-  DetailsList* list = mrim_do_getinfo(email.text);
-  if (list == nullptr) {
-    acknowledge_details(contact, ACKRESULT_FAILED);
-  } else {
-    mrim_store_details(contact, list);
-    acknowledge_details(contact, ACKRESULT_SUCCESS);
-    free(list);
-  }
+  Allocated<DetailsList> list(mrim_do_getinfo(email.text));
+  if (list != nullptr) mrim_store_details(contact, list.get());
+  acknowledge_details(contact, list != nullptr ? ACKRESULT_SUCCESS : ACKRESULT_FAILED);
   free_setting(&email);
   return 0;
 }
